After a service restart, the wait for the service to settle can end on the first look, because the process that was running before the restart still reports "running". The client then treats the service as back while the old process may be on its way out, and whatever it reads next may describe that process. A restart should keep waiting, within the present time limit, until a process other than the earlier one is running. If no process was there beforehand, any running one is enough. Start and stop should wait as they do today, and running out of time should still not be an error.

After a successful elevated run, `runElevatedServiceControl` polls `queryHeadlessSCMStatus` until the state equals `want`, which is "stopped" for a stop and "running" for both start and restart. For a start that is a sound test. For a restart of a running service it is weak, because "running" already describes the service before anything has happened. The comment above `want` admits it: the old process can satisfy the condition on the first poll, so leaving the loop proves little.

The missing piece is identity, and the status already has it. `headlessSCMStatus` contains a `PID` next to `State`, and the function queries a status before it asks for elevation, in order to check the registration. So the process id from before the restart is already in `status` when the loop begins, and no further query is needed. I only have to compare each polled status with that earlier one.

Take a service that is "running" with PID 4100 when a restart is requested. If the first poll still reports "running" with PID 4100, the present condition `now->State == want` is true and the loop ends at once. With the new condition that poll does not count, so the loop sleeps for `kControlSettlePoll` and looks again. When a later poll reports "running" with PID 4212, the ids differ and the loop ends. If the service was "stopped" with PID 0 before the restart, a first poll of "running" with PID 4212 ends the loop under both versions, since there was no earlier process to confuse it with.

I considered waiting to see the service leave "running" and come back. That is unreliable with polling: a quick restart can pass through "stopped" and "starting" between two looks, or finish before the first one, and the loop would then use its full time on a restart that went well. Comparing process ids does not depend on catching the intermediate states. A fixed pause before the first poll would only guess at the duration and would slow every restart down.

The zero process id needs care on both sides. A zero in the earlier status means there was no live process, so any "running" answer is acceptable. A zero in a polled status while the state says "running" is different: it does differ from 4100, but it identifies no replacement, so I do not accept it when there was an earlier process. The comparison also ignores the earlier state and looks at the id alone, so a process that was still "starting" when the restart was requested is not mistaken for its successor either.

Two limits remain, and I accept them. The earlier status is read before the authentication prompt, so if the service replaces its own process while the prompt is open, that intermediate process already has a different id and can end the wait. Taking the id later is not possible from here, because the prompt and the restart happen within one call to `RunElevated`. The kernel could also hand the same id to the new process. That is very unlikely within such a short time, and it merely makes the loop run to its deadline.

The deadline keeps its meaning. It is still computed from `kControlSettleTimeout`, and reaching it still leaves the outcome of the elevated run untouched, so a restart whose id never changes returns the same result as before, only later. That delay is the one thing a caller can notice. The client's service actions go through `runHeadlessServiceAction`, which passes "restart" on to this function, so they get the stricter wait without any change of their own. The comment that describes the old weakness has to be replaced, since it stops being true.

A test should pin down the restart cases through `runElevatedServiceControl`: a registration whose recorded process stays the same should use up the wait and still return no error, and one whose process is replaced partway should return soon after the replacement runs. A restart from "stopped" should end at the first "running", and start and stop should each keep a case showing that the process id plays no part in their wait.

@@ -2,8 +2,9 @@
  * Reads the relay service's registration and runs the elevated commands that control, install or
  * remove it. Start, stop and restart go to the installed executable, and only after its
  * registration matches the command line expected here; afterwards the state is polled until it
- * settles. Install and uninstall build a bootstrap argument list and run either the installed copy
- * or the caller's held descriptor. The polkit policy is tied to the same path and first arguments,
+ * settles, which for a restart means that another process runs than before. Install and uninstall
+ * build a bootstrap argument list and run either the installed copy or the caller's held
+ * descriptor. The polkit policy is tied to the same path and first arguments,
  * so the argument order and the policy have to change together.
  */
 #include "core/relayservice/service_control.h"
@@ -138,6 +139,22 @@
 
 Result<std::string> currentWindowsUserSID() { return platform::CurrentUserID(); }
 
+namespace {
+
+// Tells whether now is what act waits for; before is the status read ahead of the elevated run.
+// A start or a stop is judged by the state alone.
+bool controlSettled(std::string_view act, const headlessSCMStatus& before, const headlessSCMStatus& now) {
+  if (act == "stop") return now.State == "stopped";
+  if (now.State != "running") return false;
+  // Without an earlier process there is nothing that a restart could mistake for the new one.
+  if (act != "restart" || before.PID == 0) return true;
+  // "running" may still describe the old process, so a restart needs another process id. A zero
+  // id names no process and does not count as the replacement.
+  return now.PID != 0 && now.PID != before.PID;
+}
+
+}  // namespace
+
 platform::ElevatedOutcome runElevatedServiceControl(std::string_view action, const platform::SystemRoots& roots,
                                                     const platform::ElevationOptions& elevation) {
   platform::ElevatedOutcome out;
@@ -148,6 +165,8 @@
     out.err = Error::Format("unsupported service action: {}", act);
     return out;
   }
+  // Besides the registration, this holds the process id from before the run, which the settle loop
+  // below needs to recognise a restarted service.
   auto status = queryHeadlessSCMStatus(roots);
   if (!status) {
     out.err = status.error();
@@ -166,13 +185,13 @@
     out.err = Error::Wrap(out.err, fmt::format("service {} failed", act));
     return out;
   }
-  // A restart waits for "running" just like a start. The old process can still satisfy that on the
-  // first poll, so this does not prove that the restart is complete.
-  const std::string want = act == "stop" ? "stopped" : "running";
+  // A restart waits for "running" under another process id than before. That id was read ahead of
+  // the authentication prompt, so a service that replaced its own process during the prompt can
+  // still end the wait early.
   const auto deadline = std::chrono::steady_clock::now() + kControlSettleTimeout;
   for (;;) {
     auto now = queryHeadlessSCMStatus(roots);
-    if (now && now->State == want) break;
+    if (now && controlSettled(act, *status, *now)) break;
     // Reaching the deadline is not an error: out keeps the result of the elevated run, and a
     // caller that needs the final state must query it. A failed query is simply tried again until
     // then.
